Opening a file into an editor and saving an editor each spell out the same declare, try, catch and assign sequence just to remember a Failure for a later message. Have that sequence stated once, with behaviour unchanged, so that the two handlers cannot drift apart.

Both handlers need the Failure itself, not just the fact that something failed. In the open path, `loadRichOrPlainText` runs inside a try block, the catch copies the exception into `failed`, and the code after it builds its notice from `*failed`. The save path does the same around `editor->SaveFile(fileName)`. The two blocks differ only in the one call they guard, so six lines carry one line of meaning in each place.

The existing `step` helper does not fit here, because it returns a bool and discards the exception, and the notice needs the exception. `stopOnFailure` has the same limit, since its closing step receives no argument. Showing the message directly inside the catch would work for opening, but in the save path the main screen's box has to take the selection first, whether or not the save worked. I therefore want a small local template that runs a callable and returns `std::optional<Failure>`. It sits with this file's other local helpers, because only these two handlers here need it, and `<optional>` is already in use for `failed`.

The results stay the same. If the file is neither rich text nor plain text, the load throws a Failure. Today `failed` ends up holding a copy of it, and with the helper it is initialised with that same copy, so the "Cannot Load" branch still runs. If the load succeeds, `failed` is empty both before and after. If `SaveFile` throws a Failure of kind `Unreadable`, `failed` keeps that kind and reason, and the code goes on to the `mainBox` step as it does now.

The helper must catch only `Failure`, so that any other exception still leaves the handler as it does today. The lambdas capture by reference and run at once, so there is no lifetime concern. Tests should pin down one successful and one failing load, and a failing save after which the selection still reaches the main screen's box.

@@ -24,6 +24,17 @@
 void makeMediaFolderCurrent() {
     step([] { mediafolder::makeMediaDriveCurrent(); });
     step([] { mediafolder::makeMediaFolderCurrent(); });
+}
+
+// Runs `body` and returns the Failure that ended it, or none when it ran to its end.
+template <typename Body>
+std::optional<Failure> failureOf(const Body& body) {
+    try {
+        body();
+    } catch (const Failure& failure) {
+        return failure;
+    }
+    return std::nullopt;
 }
 
 // Loads `fileName` into `editor`: as rich text, or, when the file is no RTF,
@@ -91,12 +102,7 @@
     const QString fileName = dialog->FileName();
     // A load that fails leaves the editor as it was and says so, instead of
     // announcing a file that never arrived.
-    std::optional<Failure> failed;
-    try {
-        loadRichOrPlainText(editor, fileName);
-    } catch (const Failure& failure) {
-        failed = failure;
-    }
+    std::optional<Failure> failed = failureOf([&] { loadRichOrPlainText(editor, fileName); });
     if (failed) {
         dialogs::MsgBox(loadFailureNotice(fileName, *failed), kNoticeStyle,
                         QStringLiteral("Cannot Load"));
@@ -116,12 +122,7 @@
     }
     const QString fileName = dialog->FileName();
     // The save replaces the file whole or not at all; a failure is told below.
-    std::optional<Failure> failed;
-    try {
-        editor->SaveFile(fileName);
-    } catch (const Failure& failure) {
-        failed = failure;
-    }
+    std::optional<Failure> failed = failureOf([&] { editor->SaveFile(fileName); });
     // The main screen's box takes the selection whether or not the save worked.
     if (mainBox != nullptr) {
         step([&] { mainBox->setSelRTF(editor->SelRTF()); });
